Extended pens that carry their own dash pattern, and pens with the alternate-pixel style, come out as solid lines in the PDF, because the recorded dash lengths are dropped when the pen is created. Drawings that use these pens to tell lines apart lose that distinction. Please draw both kinds dashed, whatever the pen width. Geometric pens should follow the current mapping, and cosmetic ones should count device pixels. Lengths may be approximate, and long patterns may be shortened to their first six runs. Pens with the named dash styles must look as they do now.

An EMR_EXTCREATEPEN record can describe its own dash pattern. The decoded EmrExtCreatePen has a styleEntries vector for it, with dash and gap lengths in turn. CreateObject never looks at that vector. It masks v->style with PS_STYLE_MASK, and the stored pen ends up with the bare number PS_USERSTYLE and no lengths.

SyncPen then has nothing to work with. Its switch has cases for the four named dash styles, and everything else reaches the default case, which sets "[] 0". PS_USERSTYLE takes that route, and so does PS_ALTERNATE, the style in which every other pixel is set. In addition, any pen with Width above 1 is turned into PS_SOLID before the switch. A pen with its own pattern is therefore solid twice over when it is wide.

The first question is where the lengths should be kept. TEMWPen has only Color, Style and Width, and I want to stay within this source file. Mapping each pattern to the nearest named style would need no storage, but it would throw away the real lengths, and the wide-pen rule would still make most geometric pens solid. That would fix very little.

Style has room, however. It is a uint32_t of which only the low four bits name the line style, and both Null() and SyncPen mask accordingly. I can pack the pattern into the 28 bits above. The benefit is that the dash is part of the pen: SelectObject assigns obj.Pen to dc_.Pen as a whole, so the pattern follows with no further code, and a saved state that copies the pen should keep it too. Two pens with different packed patterns also compare unequal.

The layout is a four-bit shift followed by six four-bit runs. A stored run r means r << shift units, and a zero run ends the pattern. Six runs are enough for a dash-dot-dot pattern, which has three dashes and three gaps. The alternative of four runs with six bits each would measure lengths more finely, but it would cut such a pattern short, and I consider the rhythm of the line more important than the exact lengths.

The price is precision. PackDash picks the smallest shift at which the longest run fits into 15, and rounds each run to the nearest step. Entries of 100 and 20 need a shift of 3 and become 13 and 3, which stand for 104 and 24 units. A run that would round to zero is kept as one step, because otherwise it would end the pattern early. A very short run beside a very long one is therefore drawn longer than recorded.

Units need care as well. A geometric pen gives its lengths in logical units, so they have to go through the mapping when the pen is used, not when it is created. A cosmetic pen's lengths do not depend on the mapping, and I treat them as device pixels. No bit is left for a flag, but the line style can make the distinction: PS_ALTERNATE is already a pattern of one-pixel runs, so a cosmetic user style is stored under PS_ALTERNATE with its own runs, while PS_USERSTYLE always means logical units.

EMR_CREATEPEN needs a small change for the same reason. It currently stores v->style unmasked, so stray high bits in a damaged or hostile file could now be read as a dash pattern. Masking with PS_STYLE_MASK there closes that route. A simple pen that claims style 7 or 8 then has no runs and still gets "[] 0". I should check that no shape code reads the higher bits of Pen.Style, though it probably does not, since extended pens have never carried them.

In SyncPen the wide-pen rule stays for the named styles, and pens with a recorded pattern are exempt from it. The four literal dash strings are untouched, so thin named pens keep their output. The hollow-brush check in CreateObject still comes after the style is worked out, so a BS_NULL pen becomes PS_NULL whatever pattern it carries.

DashText turns the packed runs into the string that SetDash takes. It receives the number of points per run unit and per device pixel. Each run is at least one device pixel long, the same floor that pen widths have. It is also at least 0.01 point, because AppendNumber writes two decimals and an array made only of zeros is not valid in PDF. If either factor is not finite, for instance because D2P is zero, the result is "[] 0".

Take a geometric pen of width 2 with entries 20 and 10, a mapping scale of 1 and 0.75 point per device pixel. Today its style is 7, the width turns it into PS_SOLID, and the content gets "[] 0". With the packing, the shift is 1 and the runs are 10 and 5, so the stored style is 0x5A17. SyncPen then sets "[15 7.5] 0", which is exactly 20 and 10 pixels. If the mapping scale is 2, the same pen gives "[30 15] 0".

A PS_ALTERNATE pen under the same conditions also gives "[] 0" today. It is stored as 0x1108, two runs of one pixel, and yields "[0.75 0.75] 0" at any mapping scale. The mapping scale is taken as an absolute value for PS_USERSTYLE, since a negative length has no meaning in a dash array.

Some inputs need a defined answer. A user style with no entries, or with only zeros among the runs that are kept, becomes PS_SOLID. An odd number of entries needs no special handling, because a PDF dash array of odd length also swaps dashes and gaps on each repetition. Patterns longer than six entries keep the first six, which is an even number, so the dash and gap roles do not shift. The line cap from the parse options probably applies to every dash, so gaps on a wide pen can look narrower than recorded, and I leave that as it is.

Tests should pin the two examples above, including the doubled mapping scale, and the rounding of 100 and 20. They should also cover a cosmetic user style that ignores the mapping, an all-zero pattern, and a pattern with more than six entries. A wide PS_DASH pen that stays solid and a user-styled pen with a hollow brush that draws nothing would protect the behaviour that must not move.

@@ -1,8 +1,13 @@
 // Objects, their selection, saving and restoring the drawing state, and the
 // pen and brush as written to the content.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "emf/EmfRecordTypes.h"
+#include "pdf/document/PDFFormat.h"
 #include "pdf/document/TPDFCanvas.h"
 #include "pdf/metafile/TEMWParser.h"
 
@@ -14,6 +19,96 @@
 
 // Deeper nesting only comes from hostile files; the platform has a limit too.
 constexpr size_t kMaxSaveDepth = 4096;
+
+// A dash pattern recorded with a pen travels in the pen's Style, above the line style, so it goes
+// wherever the pen goes. From the low end: the line style, a four-bit shift, then up to six
+// four-bit runs, dash and gap in turn. A run r stands for r << shift units, and a zero run ends
+// the pattern. The line style tells the unit: logical units for PS_USERSTYLE, device pixels for
+// PS_ALTERNATE.
+constexpr int kDashShiftPos = 4;
+constexpr int kDashRunsPos = 8;
+constexpr int kDashRunBits = 4;
+constexpr size_t kMaxDashRuns = 6;
+constexpr uint32_t kMaxDashRun = 15;
+constexpr uint32_t kMaxDashShift = 15;
+static_assert((PS_STYLE_MASK >> kDashShiftPos) == 0);
+static_assert(kDashRunsPos + kMaxDashRuns * kDashRunBits == 32);
+
+// The shortest run, in points, that is not written as 0. An array of zeros is no valid dash.
+constexpr double kMinDashPoints = 0.01;
+
+// The length in steps of 1 << shift, to the nearest step, halves upwards.
+uint32_t DashSteps(uint32_t length, uint32_t shift) {
+    uint64_t half = (uint64_t(1) << shift) >> 1;
+    return uint32_t((length + half) >> shift);
+}
+
+// The shift and the runs as they lie in a pen's Style, or 0 when the pattern has no length.
+// Patterns of more than kMaxDashRuns runs keep their first ones. The shift is the smallest that
+// lets the longest run fit. Lengths too great for any shift are cut to the longest that fits.
+uint32_t PackDash(std::span<const uint32_t> lengths) {
+    lengths = lengths.first(std::min(lengths.size(), kMaxDashRuns));
+    uint32_t longest = 0;
+    for (uint32_t length : lengths)
+        longest = std::max(longest, length);
+    if (longest == 0)
+        return 0;
+
+    uint32_t shift = 0;
+    while (shift < kMaxDashShift && DashSteps(longest, shift) > kMaxDashRun)
+        ++shift;
+
+    uint32_t packed = shift << kDashShiftPos;
+    int pos = kDashRunsPos;
+    for (uint32_t length : lengths) {
+        // At least one step, as a zero run would end the pattern.
+        uint32_t run = std::clamp(DashSteps(length, shift), uint32_t(1), kMaxDashRun);
+        packed |= run << pos;
+        pos += kDashRunBits;
+    }
+    return packed;
+}
+
+// The Style kept for an extended pen: its line style, with the dash pattern packed above it for
+// the two styles that have one of their own. The end cap, join and type bits are dropped.
+uint32_t ExtPenStyle(const EmrExtCreatePen& pen) {
+    uint32_t style = pen.style & PS_STYLE_MASK;
+    if (style == PS_ALTERNATE) {
+        // Every other pixel is set.
+        constexpr uint32_t kEveryOther[] = {1, 1};
+        return PS_ALTERNATE | PackDash(kEveryOther);
+    }
+    if (style == PS_USERSTYLE) {
+        uint32_t dash = PackDash(pen.styleEntries);
+        if (dash == 0)
+            return PS_SOLID;
+        // A cosmetic pen's lengths do not follow the mapping. They are taken as device pixels,
+        // which is what PS_ALTERNATE stands for in a stored pen.
+        bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+        return (geometric ? PS_USERSTYLE : PS_ALTERNATE) | dash;
+    }
+    return style;
+}
+
+// The dash operand for the pattern packed in a pen's Style. `unit` is the points per unit of the
+// runs and `pixel` the points per device pixel. No run is shorter than one device pixel. A style
+// without a pattern, or a factor that is not finite, gives a solid line.
+std::string DashText(uint32_t style, double unit, double pixel) {
+    uint32_t runs = style >> kDashRunsPos;
+    if (runs == 0 || !std::isfinite(unit) || !std::isfinite(pixel))
+        return "[] 0";
+    uint32_t shift = (style >> kDashShiftPos) & kMaxDashShift;
+    double least = std::max(pixel, kMinDashPoints);
+    std::string text = "[";
+    for (; runs != 0; runs >>= kDashRunBits) {
+        if (text.size() > 1)
+            text += ' ';
+        double length = double((runs & kMaxDashRun) << shift) * unit;
+        AppendNumber(text, std::max(length, least));
+    }
+    text += "] 0";
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +126,9 @@
             slot = v->ihPen;
             obj.Kind = TEMWObject::okPen;
             // Only the x part of the recorded width is used. The y part is ignored.
-            obj.Pen = {v->color, v->style, double(v->width.x)};
+            // The bits above the line style are dropped, as a stored pen keeps a dash pattern
+            // there and this record has none.
+            obj.Pen = {v->color, v->style & PS_STYLE_MASK, double(v->width.x)};
             break;
         }
         case EMR_EXTCREATEPEN: {
@@ -40,9 +137,8 @@
                 return;
             slot = v->ihPen;
             obj.Kind = TEMWObject::okPen;
-            // Bits outside PS_STYLE_MASK are dropped, so only the line style reaches the stored
-            // pen.
-            uint32_t style = v->style & PS_STYLE_MASK;
+            // The line style, and the dash pattern of a pen that brings its own.
+            uint32_t style = ExtPenStyle(*v);
             // A pen painted with a hollow brush draws nothing.
             if (v->brushStyle == BS_NULL)
                 style = PS_NULL;
@@ -124,6 +220,7 @@
     const TEMWObject& obj = objects_[index];
     switch (obj.Kind) {
         case TEMWObject::okPen:
+            // A recorded dash pattern comes along in the pen's Style.
             dc_.Pen = obj.Pen;
             break;
         case TEMWObject::okBrush:
@@ -214,12 +311,17 @@
 
 // Writes the current pen as stroke colour, dash pattern and line width. The dash is written on
 // every call, while the colour and width are skipped when unchanged. A style with no case here,
-// PS_SOLID and PS_NULL among them, clears the dash.
+// PS_SOLID and PS_NULL among them, clears the dash. The named styles have fixed patterns in
+// points. PS_USERSTYLE and PS_ALTERNATE take theirs from the runs packed in the pen's Style.
 void TEMWParser::SyncPen() {
     SetStrokeColor(dc_.Pen.Color);
     uint32_t style = dc_.Pen.Style & PS_STYLE_MASK;
-    if (dc_.Pen.Width > 1)
-        style = PS_SOLID;  // wide pens draw solid
+    // Wide pens of a named style draw solid. A recorded pattern is kept at any width.
+    const bool ownPattern = style == PS_USERSTYLE || style == PS_ALTERNATE;
+    if (dc_.Pen.Width > 1 && !ownPattern)
+        style = PS_SOLID;
+    // Points per device pixel. DashText copes with a non-finite value, as from a zero D2P.
+    const double pixel = kx_ * s_ / canvas_->D2P();
     switch (style) {
         case PS_DASH:
             canvas_->SetDash("[4 4] 0");
@@ -232,6 +334,17 @@
             break;
         case PS_DASHDOTDOT:
             canvas_->SetDash("[4 1 1 1 1 1] 0");
+            break;
+        case PS_USERSTYLE: {
+            // The runs are logical units, so they follow the mapping in force now. A mirrored
+            // mapping must not turn them negative.
+            double unit = pixel * std::fabs(dc_.Mapping.WidthScale());
+            canvas_->SetDash(DashText(dc_.Pen.Style, unit, pixel));
+            break;
+        }
+        case PS_ALTERNATE:
+            // The runs are device pixels, whatever the mapping.
+            canvas_->SetDash(DashText(dc_.Pen.Style, pixel, pixel));
             break;
         default:
             canvas_->SetDash("[] 0");
